On the Chroma Key tab, the landscape and portrait backdrop slots are each described in full, although they differ only in their controls, their settings fields and one word of the dialog title. The rule that a path is taken in if there is one, and the preview is then rebuilt, is also written twice: once for a picture chosen in the dialog and once for a dropped picture. Please state the shared parts once, so that a later change cannot reach one backdrop or one route and miss the other. Dialog texts, stored values and preview behaviour must stay as they are.

The Chroma Key tab has two backdrop slots, and `slotOf` builds the `editor::PictureSlot` for either of them. At present it declares an empty slot and then assigns a complete eight-value initialiser in each branch of an `if`/`else`. The prompt is already shared through a local constant. The kind `Jpeg` and nearly all of the title are still repeated, so a reader has to compare the two branches value by value to find what really differs.

What differs is the label, the thumbnail canvas, the picture data and its name in `Setup`, the decoded picture in the window, and the first word of the title. Everything else belongs to chroma backdrops in general. I want the code to say exactly that, with one helper that holds the common part and two short calls that supply the six differing values.

The second duplication is in behaviour. `load` asks for a file, takes it in when the path is not empty and calls `ChromaInit`. `dropped` does the same two last steps with a path that it receives. The only real difference is where the path comes from. If somebody later changes when the preview is rebuilt, they have to find both functions, and missing one would make dropping a picture behave differently from choosing it.

For the slot I considered one initialiser with a conditional expression for each differing value. That would interleave landscape and portrait six times, and it would apply `?:` directly to the window's control members, which are `kit::Control` objects rather than plain pointers. A helper with typed parameters avoids this question, because each control converts to the pointer type of a parameter just as it converts today to the pointer type of a `PictureSlot` member. It also keeps each backdrop's values together. So I add `backdropSlot`, taking the label, thumbnail, data, name, side word and decoded picture, and `slotOf` only picks which set to pass.

The title needs care because the operator sees it. For `Backdrop::Landscape`, the present code gives "Landscape Chroma Key Background: Select a JPEG image." as one literal. The new code joins "Landscape" to " Chroma Key Background: Select a JPEG image.", whose leading space supplies the gap, and the result is the same string. "Portrait" works the same way. The prompt keeps its leading and trailing spaces, odd as they look, since this work is not meant to alter any text.

For the behaviour, I let `takeAndPreview` take the window, the backdrop and a path, and hold the two shared steps. `load` becomes a call to it with the result of `editor::askForFile`, and the two group box handlers call it with the dropped path. `dropped` then has no purpose of its own and goes. Passing a ready-made slot instead of the backdrop would also work, but then each drop handler would have to call `slotOf` itself, which makes the call sites longer for little gain. The price is that `load` builds the slot twice when a file is chosen, once for the dialog and once for taking the picture in. A slot is a few pointers and two short strings, so this does not matter next to a file dialog.

The order of events has to hold. The dialog's result is an argument of `takeAndPreview`, so the dialog finishes before the path is tested. Suppose the operator cancels: `askForFile` returns an empty string, `takeIn` is skipped and `ChromaInit` still runs, both now and afterwards. Suppose instead that `/pictures/beach.jpg` is dropped on `LandscapeGroup`: today `dropped` calls `takeIn` with the landscape slot and then `ChromaInit`, and `takeAndPreview` makes the same two calls in the same order.

A file that is not a JPEG also deserves a thought. `takeIn` returns false and changes nothing in that case, and both present functions ignore the result and rebuild the preview anyway. I keep that, because reacting to the result would be a change of behaviour and not a tidying. `load` must keep its name and parameters, because `EDITOR_PICTURE_SLOT_HANDLERS` expects the tab to define `load(window, which)`, and `menuChosen` calls it from its lambda. The handlers declared in the window class keep their signatures too.

The comment above `load` describes the whole sequence, so I move its second half to the shared function and let `load` describe only the dialog. The helper gets a comment saying that `side` begins the dialog's title, since the parameter name alone does not tell a reader that the word is shown to the operator.

Tests should pin what could slip in such a merge. With a `DialogRecorder` installed, releasing each "Set..." button should record the exact title and prompt for its backdrop. A queued JPEG path should fill that backdrop's data and name in `Setup` and leave the other backdrop alone, and a drop of the same file on the matching group box should give the same result. A cancelled dialog should leave the stored values untouched. These checks hold for the present code as well, so they can be written first.

@@ -15,38 +15,37 @@
 
 enum class Backdrop { Landscape, Portrait };
 
-editor::PictureSlot slotOf(PreferencesWindow& w, Backdrop which) {
-  const QString prompt =
-      QStringLiteral(" Please select a JPEG image. Use an image that is the same as your page size. ");
-  editor::PictureSlot s;
-  if (which == Backdrop::Landscape)
-    s = {w.ChromaLandscapeText,
-         w.ChromaLandscapeCanvas,
-         &Setup.ChromaLandscape,
-         &Setup.ChromaLandscapeName,
-         QStringLiteral("Landscape Chroma Key Background: Select a JPEG image."),
-         prompt,
-         editor::PictureSlot::Kind::Jpeg,
-         &w.LandscapeSampleImage};
-  else
-    s = {w.ChromaPortraitText,
-         w.ChromaPortraitCanvas,
-         &Setup.ChromaPortrait,
-         &Setup.ChromaPortraitName,
-         QStringLiteral("Portrait Chroma Key Background: Select a JPEG image."),
-         prompt,
-         editor::PictureSlot::Kind::Jpeg,
-         &w.PortraitSampleImage};
-  return s;
+// What the two backdrops share; `side` begins the open dialog's title.
+editor::PictureSlot backdropSlot(LabelAutoSize* label, PictureCanvas* thumbnail, QByteArray* data,
+                                 QString* name, const QString& side, PicturePtr* decoded) {
+  return {label,
+          thumbnail,
+          data,
+          name,
+          side + QStringLiteral(" Chroma Key Background: Select a JPEG image."),
+          QStringLiteral(" Please select a JPEG image. Use an image that is the same as your page size. "),
+          editor::PictureSlot::Kind::Jpeg,
+          decoded};
 }
 
-// The dialog, the picture taken in when one was chosen, and in every case
-// the preview anew.
+editor::PictureSlot slotOf(PreferencesWindow& w, Backdrop which) {
+  if (which == Backdrop::Landscape)
+    return backdropSlot(w.ChromaLandscapeText, w.ChromaLandscapeCanvas, &Setup.ChromaLandscape,
+                        &Setup.ChromaLandscapeName, QStringLiteral("Landscape"), &w.LandscapeSampleImage);
+  return backdropSlot(w.ChromaPortraitText, w.ChromaPortraitCanvas, &Setup.ChromaPortrait,
+                      &Setup.ChromaPortraitName, QStringLiteral("Portrait"), &w.PortraitSampleImage);
+}
+
+// The picture taken in when there is a path, and in every case the preview
+// anew.
+void takeAndPreview(PreferencesWindow& w, Backdrop which, const QString& path) {
+  if (!path.isEmpty()) editor::takeIn(slotOf(w, which), path);
+  w.ChromaInit();
+}
+
+// The open dialog, then its choice (empty when cancelled) handed on.
 void load(PreferencesWindow& w, Backdrop which) {
-  const editor::PictureSlot s = slotOf(w, which);
-  const QString path = editor::askForFile(s);
-  if (!path.isEmpty()) editor::takeIn(s, path);
-  w.ChromaInit();
+  takeAndPreview(w, which, editor::askForFile(slotOf(w, which)));
 }
 
 // "Delete Image" keeps the decoded backdrop, and the preview with it, until
@@ -58,11 +57,6 @@
 // The label's and the thumbnail's menus alike follow the name.
 bool menuFor(PreferencesWindow& w, Backdrop which, QMenu* menu, bool /*thumbnail*/) {
   return editor::fillMenu(menu, !slotOf(w, which).name->isEmpty());
-}
-
-void dropped(PreferencesWindow& w, Backdrop which, const QString& path) {
-  if (!path.isEmpty()) editor::takeIn(slotOf(w, which), path);
-  w.ChromaInit();
 }
 
 }  // namespace
@@ -78,10 +72,10 @@
 }
 
 void PreferencesWindow::LandscapeGroup_DropObject(const QString& path) {
-  dropped(*this, Backdrop::Landscape, path);
+  takeAndPreview(*this, Backdrop::Landscape, path);
 }
 void PreferencesWindow::PortraitGroup_DropObject(const QString& path) {
-  dropped(*this, Backdrop::Portrait, path);
+  takeAndPreview(*this, Backdrop::Portrait, path);
 }
 
 // Only the group boxes take drops (above).
